The expression fuzz target never exercises TryAssignExpr, which promises to compile a text without reporting anything. Have the target also try each text that way in every error mode and crash if an error is reported, so a broken promise shows up in fuzzing.

In Run, once the table is open and no error or halt is pending, the text goes straight to Evaluate, and then to ValidateExpr and ValidateForExpr. None of these calls asks for a silent compile. The parser header declares TryAssignExpr as compiling like AssignExpr but reporting nothing, with the error state left as it was when the text does not compile. Arbitrary malformed texts are the best test of that promise, and this target already produces them under three ways of delivering errors.

Merely calling TryAssignExpr would catch memory errors but not a leaked report, so the new step needs its own check. I compare ErrorWord and PendingCode before and after the call, and I require that Halted is still false. Any difference calls std::abort, which the fuzzer records as a crash. The exception mode needs more care, because LLVMFuzzerTestOneInput probably treats ETzError as a normal outcome and a wrongly raised one would disappear there. Making the helper noexcept turns such an exception into termination.

The step has to come before Evaluate, since a text that fails to compile can throw or halt there and end the run. At that point the guard in Run has established that the error word is 0 and that nothing has halted. The block is freed without being run, because Evaluate already covers running a compiled text. FreeExpr leaves a block that is not live alone, so a null result needs no separate branch. I do not compare the outcome with that of AssignExpr; this step is only about silence.

Take the input "UPPER(", which should not compile. Today it goes directly to Evaluate, and a TryAssignExpr that wrongly left code 351 behind would go unnoticed. With the new step, a correct TryAssignExpr keeps the error word at 0 and the run continues to Evaluate, while one that leaves 351 aborts the process. A valid text such as "COUNT + 1" must pass the same check. Seed inputs of both sorts would pin this down.

@@ -1,7 +1,9 @@
 // libFuzzer target: expression texts. Each input is compiled and evaluated against the
 // records of a small table (every field type, memo included), checked as a tag key and
 // FOR condition, and set as a filter and a WHILE condition over the table; once with error
-// codes, once with exceptions and once with the halt routine.
+// codes, once with exceptions and once with the halt routine. Each time the text is also
+// compiled through TryAssignExpr, and the process aborts if that reports anything.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -87,6 +89,20 @@
     return path;
 }
 
+// TryAssignExpr must report nothing, whatever the text: the error word and the pending code stay
+// as they were and nothing halts. noexcept, so that an ETzError raised here ends the process
+// instead of passing for an ordinary expression error.
+void CompileQuietly(const std::string& text) noexcept {
+    const uint16_t word = TzCommon::ErrorWord();
+    const uint16_t pending = TzCommon::PendingCode();
+    TzParser::ExprBlock* e = TzParser::TryAssignExpr(text);
+    TzParser::FreeExpr(e);
+    if (TzCommon::ErrorWord() != word || TzCommon::PendingCode() != pending ||
+        TzCommon::Halted()) {
+        std::abort();
+    }
+}
+
 // The text is compiled once and evaluated against records 1 to 3, and each result is read through
 // the accessor for its type.
 void Evaluate(const std::string& text) {
@@ -136,6 +152,8 @@
     Dbf4::Select(1);
     Dbf4::Use(Table());
     if (TzCommon::ErrorWord() != 0 || TzCommon::Halted()) return;
+    // Before Evaluate, which a text that does not compile may leave by an exception.
+    CompileQuietly(text);
     Evaluate(text);
     if (TzCommon::Halted()) return;
     std::string key = text;
